The PageCache tests put pages only as used and look them up only with find(). The unmarked form of put(), where the caller passes false for `used`, and kept(), which hands out a page's slot without counting as a use, have no coverage. A mistake in either would quietly spoil the choice of which page to replace, or hand back wrong bytes. Please extend the random model test to exercise both, including rewriting a page in place. Also pin down how unmarked pages fare when a full cache takes a newcomer. Cache behaviour itself must not change.

PageCache offers two ways to touch a page without counting it as used. put() takes a second argument, `used`, which defaults to true, and kept() returns a page's slot without setting its mark. The random test calls cache.put(offset) with the default and then cache.find(offset), and both of these mark the page. Its sweep at the end also looks pages up only through find(). The unmarked paths are therefore never compared with the model.

This gap matters because a mistake in the marks is silent. If put() ignored `used`, or if kept() set the mark, every byte comparison in the random test would still hold, since the model records contents and knows nothing about marks. The only symptom would be that the cache replaces a less suitable page, which costs an extra read later. So I need two kinds of check: the model for bytes and lookups, and small fixed scenarios for the replacement order.

In the random test I let each put choose `used` at random. The present assertion after a put calls find(), and leaving it there unconditionally would defeat the purpose, because find() would immediately mark the page that was just put unmarked. Instead I compare kept(offset) with the pointer that put() returned after every put, and I call find() only when the page was put as used. Both comparisons are against the exact pointer, which is stricter than the present check for a non-null result.

put() also promises that a page which is already kept still has its old bytes in the returned slot. The test currently overwrites that slot at once and never looks at it first. I ask kept() beforehand whether the page is there, and if it is, I compare the slot with model[offset] before copying the new bytes in. The condition is necessary: the model remembers pages that the cache has since replaced, and for those the slot's previous contents are unspecified. For example, if offset 1024 was written at step 10 and is still kept at step 50, the slot must hold pageBytes(1024, 10) until the memcpy, and pageBytes(1024, 50) after it. Today only the second state can ever be compared.

kept() returns a writable pointer, so rewriting a page in place deserves its own action. I widen the random choice from four to five and give the new action its own case: when kept() returns a slot, its bytes must match the model, then new bytes go into both. A miss is legitimate because the page may have been replaced, so the case does nothing then, just as the find case tolerates a miss. Erase moves from one draw in four to one in five and puts move from two in four to two in five, so puts still outnumber erases two to one. The draws for a given seed do change, but none of the assertions depend on a particular sequence.

Erasing and the final sweep need matching checks. After an erase, kept() must return nullptr just as find() does. In the sweep I fetch the pointer from find() for every offset, including absent ones, and require kept() to return the same pointer. The count of found pages is still compared with cache.size(), so the existing guarantee remains in place.

For replacement order I avoid putting marks into the model, since that would amount to a second clock implementation inside the test. A cache of capacity 4 is enough. With pages 0 to 3 all put as used, a newcomer at offset 5120 has to clear every mark and takes page 0's slot, as the present hand test establishes. If page 2 alone is put with `used` false, the same newcomer must instead replace offset 1024, and offsets 0, 512 and 1536 must survive. Because page 2 is the only unmarked page, this holds wherever the hand starts. Calling kept(1024) just before the newcomer arrives also proves that kept() sets no mark, since otherwise page 0 would go.

The opposite direction needs a second scenario, because a page put unmarked must become protected once somebody finds it. I put all four pages unmarked, call find(0), and then put offset 5120. The hand passes page 0 because of its mark and takes page 1's slot, so kept(0) is non-null and kept(512) is nullptr. Without the find, page 0 would be the first to go. I use kept() for the final assertions in both scenarios so that the observations themselves do not alter any mark.

Two comments have to follow. The opening description speaks of puts, finds and erases and of the bytes last put, and the model's comment says that it holds what was put last. Once pages are also rewritten through kept(), "written" is the accurate word in both places. I leave one question alone: whether putting an already marked page again with `used` false should clear its mark, since the interface does not clearly say so and a test should not decide it.

@@ -1,7 +1,8 @@
-// The cache of packed pages against a std::map model: random puts, finds and erases over a few
-// capacities, offsets crowded onto few pages so that probe runs collide, wrap and lose entries
-// from their middle. Every page the cache says it keeps holds the bytes last put there, it never
-// keeps more than its capacity, and a page it lost stays lost until it is put again.
+// The cache of packed pages against a std::map model: random puts (marked used or not), finds,
+// rewrites through kept() and erases over a few capacities, offsets crowded onto few pages so that
+// probe runs collide, wrap and lose entries from their middle. Every page the cache says it keeps
+// holds the bytes last written there, it never keeps more than its capacity, and a page it lost
+// stays lost until it is put again.
 #include "tables/cdx/page_cache.h"
 
 #include <gtest/gtest.h>
@@ -31,17 +32,26 @@
         SCOPED_TRACE(capacity);
         std::mt19937 rng(seed + static_cast<uint32_t>(capacity));
         PageCache cache(capacity);
-        std::map<uint32_t, std::string> model;  // what was put last, kept or not
+        std::map<uint32_t, std::string> model;  // what was written last, kept or not
         const uint32_t pages = static_cast<uint32_t>(capacity * 3 + 5);
         for (uint32_t step = 0; step < 20000; ++step) {
             const uint32_t offset = 512 * (rng() % pages);
-            switch (rng() % 4) {
+            switch (rng() % 5) {
                 case 0:
                 case 1: {
+                    const bool used = rng() % 2 == 0;
+                    const bool had = cache.kept(offset) != nullptr;
                     const std::string b = pageBytes(offset, step);
-                    std::memcpy(cache.put(offset), b.data(), 512);
+                    char* page = cache.put(offset, used);
+                    if (had) {
+                        ASSERT_EQ(std::string(page, 512), model[offset]) << offset;
+                    }
+                    std::memcpy(page, b.data(), 512);
                     model[offset] = b;
-                    ASSERT_NE(cache.find(offset), nullptr);
+                    ASSERT_EQ(cache.kept(offset), page);
+                    if (used) {  // find() would mark a page put unmarked
+                        ASSERT_EQ(cache.find(offset), page);
+                    }
                     break;
                 }
                 case 2: {
@@ -52,19 +62,34 @@
                     }
                     break;
                 }
+                case 3: {
+                    char* p = cache.kept(offset);
+                    if (p != nullptr) {
+                        ASSERT_TRUE(model.count(offset)) << offset;
+                        ASSERT_EQ(std::string(p, 512), model[offset]) << offset;
+                        const std::string b = pageBytes(offset, step);
+                        std::memcpy(p, b.data(), 512);
+                        model[offset] = b;
+                    }
+                    break;
+                }
                 default:
                     cache.erase(offset);
                     model.erase(offset);
                     ASSERT_EQ(cache.find(offset), nullptr);
+                    ASSERT_EQ(cache.kept(offset), nullptr);
             }
             ASSERT_LE(cache.size(), capacity);
         }
         size_t found = 0;
-        for (uint32_t p = 0; p < pages; ++p)
-            if (const char* b = cache.find(512 * p)) {
+        for (uint32_t p = 0; p < pages; ++p) {
+            const char* b = cache.find(512 * p);
+            ASSERT_EQ(cache.kept(512 * p), b);
+            if (b != nullptr) {
                 ++found;
                 ASSERT_EQ(std::string(b, 512), model[512 * p]);
             }
+        }
         EXPECT_EQ(found, cache.size());
         cache.clear();
         EXPECT_EQ(cache.size(), 0u);
@@ -85,5 +110,27 @@
     EXPECT_EQ(cache.find(1024), nullptr);
 }
 
+TEST(PageCacheTest, APagePutUnmarkedIsReplacedBeforeThoseUsed) {
+    PageCache cache(4);
+    for (uint32_t p = 0; p < 4; ++p)
+        cache.put(512 * p, p != 2);
+    // Looking at page 2 with kept() is no use of it: it stays the one page without a mark.
+    ASSERT_NE(cache.kept(1024), nullptr);
+    cache.put(512 * 10);
+    EXPECT_EQ(cache.kept(1024), nullptr);
+    for (uint32_t p : {0u, 1u, 3u, 10u})
+        EXPECT_NE(cache.kept(512 * p), nullptr) << p;
+}
+
+TEST(PageCacheTest, FindMarksAPageThatWasPutUnmarked) {
+    PageCache cache(4);
+    for (uint32_t p = 0; p < 4; ++p)
+        cache.put(512 * p, false);
+    ASSERT_NE(cache.find(0), nullptr);
+    cache.put(512 * 10);  // passes page 0, takes page 1's slot
+    EXPECT_NE(cache.kept(0), nullptr);
+    EXPECT_EQ(cache.kept(512), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::tables::cdx
